The behaviour list tests switch behaviours off, on, or off and on again in the middle of a pass only from inside Update. A fault in how the FixedUpdate, LateUpdate or pre-render list copes with such changes would go unnoticed, and the pre-render list is only ever run with nothing in it. Those three cases should hold for all four lists, with the present Update expectations kept. It should also be pinned down that a change made during Update already counts for the LateUpdate pass that follows it.

ListedBehaviour links itself into the Update, FixedUpdate and LateUpdate lists, but it can only interfere with a pass from Update. Called receives the name of the callback and runs onUpdate when the first letter is U. A FixedUpdate or LateUpdate call therefore writes its log entry and does nothing else. A test has no means of changing the lists while either of those two passes is walking them.

The pre-render list is in a weaker position still. AddToManager never touches GetPreRenderBehaviourManager, so no ListedBehaviour can be in that list. A pre-render pass over these behaviours can only show that an empty list makes no calls. It says nothing about order, or about removal while the pass runs.

This matters because the rules being tested belong to the base manager and not to Update. BehaviourManager promises that behaviours added during a run are first called in the next one, and that unlinking is safe during a run, even for the behaviour being called. All four lists are bound by that promise. The three manager classes each have their own Update override, so one of them could go wrong while the Update list stays correct.

An example shows the gap. Take a, b and c, all at order 0, and suppose a is meant to switch itself and c off during a FixedUpdate pass. With the present Called there is no hook to do it from, so the log reads a.FixedUpdate, b.FixedUpdate, c.FixedUpdate on every pass. With a FixedUpdate hook, the first pass should log a.FixedUpdate and b.FixedUpdate, and the second pass only b.FixedUpdate.

So I give the component one hook per callback: onUpdate stays, and onFixedUpdate and onLateUpdate join it. Called then takes the log suffix and the hook directly, which removes the test on the first letter. The entries keep their form: the bare name for Update, and the name plus .FixedUpdate or .LateUpdate for the others. The entry is still written before the hook runs, so a behaviour that disables itself still shows in that pass.

I pass the hook to Called by value. The re-adding test clears its own hook from inside it, and today that destroys the function object while it is executing. It works only because clearing is the last statement in the lambda. With a copy held for the length of the call, a hook may clear itself at any point, which is a safer basis once the same trick runs through three hooks.

For the pre-render list I use an opt-in flag, joinsPreRender, which is false by default. If every ListedBehaviour joined that list, the existing expectation that nothing gets there by itself would break, because a pre-render pass would then log extra bare names. The flag is read when the behaviour joins, like executionOrder, so Make has to set it before the game object is activated. RemoveFromManager can unlink the fourth node unconditionally, since RemoveFromList does nothing to an unlinked node.

The four lists differ in only three respects for these tests: the manager to run, the suffix in the log and the hook that fires. A small table of those values, plus a name for failure messages, lets one test body serve all of them. The pre-render row shares its empty suffix and onUpdate with the Update row, because that list calls Behaviour::Update too.

The obvious alternative is to copy each mid-pass test three more times. That would bury the rule under repetition, and the copies could drift apart. Value-parameterised tests would also fit, but the macro that instantiates them has a different name in older releases of the test library, and I would have to check which release is in use. A plain loop with SCOPED_TRACE needs nothing new and still names the list in a failed check.

The loop needs a clean start for every list. Behaviours left from the Update round would sit in the FixedUpdate list as well, and their names would turn up in the next round's log. ScopedGameObjects destroys what it made only in its destructor and cannot be assigned, so the fixture holds it through a std::unique_ptr and replaces it after each round. That turns the two direct uses of m_Objects, in Make and for the father object, into pointer accesses.

Expectations have to keep the suffix. I could strip it from the log and compare bare names, but then the comparison would no longer show whether a LateUpdate manager had called LateUpdate or, by mistake, FixedUpdate. Entries therefore builds the expected log from the bare names and the suffix of the list. For the LateUpdate row, a and b become a.LateUpdate and b.LateUpdate, while for the Update row they stay as they are, so the present Update checks keep their exact values.

Three cases go through the loop: disabling, enabling and re-adding during a pass. Enabling is also what checks execution order in the pre-render list. Its second pass must give early, a, late for orders -5, 0 and 10. Its first pass must give a alone, although order 10 is still ahead when a runs. The checks on IsAddedToManager and on the removes count of 1 stay and now apply in every round, which works because each round has fresh behaviours.

Once the lists can be run separately, one further rule is worth stating: being mid-pass is a property of one list, not of the frame. If a, at order 0, disables leaving and enables joining during Update, that pass logs only a. The LateUpdate pass has not begun, so it must log a.LateUpdate and joining.LateUpdate, with leaving absent. The next Update pass then gives a followed by joining. A manager that held joins back for a whole frame would fail this.

The helper that clears the log, runs a manager and returns a copy now takes the manager as its argument, and RunUpdate remains as its short form for the Update list. I call it RunList rather than Run, so that it does not hide a member of the test library's own base class. The comment at the head of the file speaks of three nodes, RunUpdate and a single hook, so it has to be brought into line as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the behaviour lists through ListedBehaviour, a component that links itself into the
- * Update, FixedUpdate and LateUpdate managers and logs the calls it gets. The fixture puts such
- * components on game objects; the enabled switch and the active state then drive AddToManager and
- * RemoveFromManager, which link and unlink the three nodes. The callbacks write to one shared log
- * that RunUpdate clears before a pass and copies after it, so expectations compare whole passes by
- * name and order. The onUpdate hook lets a test change the lists while a pass is walking them.
+ * Update, FixedUpdate and LateUpdate managers, on request also into the pre-render one, and logs the
+ * calls it gets. The fixture puts such components on game objects; the enabled switch and the active
+ * state then drive AddToManager and RemoveFromManager, which link and unlink the nodes. The callbacks
+ * write to one shared log that RunList clears before a pass and copies after it, so expectations
+ * compare whole passes by name and order. The hooks let a test change the lists while a pass is
+ * walking them, and ForEachList lets it do so in each of the four lists in turn.
  */
 #include "Runtime/GameCode/Behaviour.h"
 #include "Runtime/Transform/Tests/ObjectModelTestSupport.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,14 @@
     REGISTER_DERIVED_CLASS(ListedBehaviour, Behaviour)
 public:
     ListedBehaviour(MemLabelId label, ObjectCreationMode mode)
-        : Super(label, mode), m_UpdateNode(this), m_FixedUpdateNode(this), m_LateUpdateNode(this)
-    {
-    }
-
-    void Update() override { Called("Update"); }
-    void FixedUpdate() override { Called("FixedUpdate"); }
-    void LateUpdate() override { Called("LateUpdate"); }
+        : Super(label, mode), m_UpdateNode(this), m_FixedUpdateNode(this), m_LateUpdateNode(this),
+          m_PreRenderNode(this)
+    {
+    }
+
+    void Update() override { Called("", onUpdate); }
+    void FixedUpdate() override { Called(".FixedUpdate", onFixedUpdate); }
+    void LateUpdate() override { Called(".LateUpdate", onLateUpdate); }
 
     // Counting here lets a test tell a real join from a switch that was only stored. Each list
     // gets a node of its own, because adding a node that is already linked moves it.
@@ -54,6 +57,8 @@
         GetBehaviourManager().AddBehaviour(m_UpdateNode, executionOrder);
         GetFixedBehaviourManager().AddBehaviour(m_FixedUpdateNode, executionOrder);
         GetLateBehaviourManager().AddBehaviour(m_LateUpdateNode, executionOrder);
+        if (joinsPreRender)
+            GetPreRenderBehaviourManager().AddBehaviour(m_PreRenderNode, executionOrder);
     }
     void RemoveFromManager() override
     {
@@ -61,6 +66,7 @@
         BehaviourManager::RemoveBehaviour(m_UpdateNode);
         BehaviourManager::RemoveBehaviour(m_FixedUpdateNode);
         BehaviourManager::RemoveBehaviour(m_LateUpdateNode);
+        BehaviourManager::RemoveBehaviour(m_PreRenderNode); // nothing happens when it never joined
     }
 
     // Read only when the behaviour joins the lists, so it has to be set before that; a later
@@ -68,24 +74,29 @@
     int executionOrder = 0;
     int adds = 0;
     int removes = 0;
-    std::function<void()> onUpdate; // runs inside Update
+    // Read when the behaviour joins, like executionOrder: whether it joins the pre-render list too.
+    bool joinsPreRender = false;
+    // Each runs inside the callback it is named after. The pre-render list calls Update as well.
+    std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onLateUpdate;
 
 private:
-    void Called(const char* what)
-    {
-        // Update is logged as the bare name and the others with a suffix: a behaviour "a" gives
-        // "a" and "a.LateUpdate". The first letter is enough to tell them apart, as only Update
-        // begins with U.
-        Calls().push_back(std::string(GetName()) + (what[0] == 'U' ? "" : std::string(".") + what));
+    // Update is logged as the bare name and the others with a suffix: a behaviour "a" gives "a" and
+    // "a.LateUpdate". The hook is a copy, so one that clears itself is not destroyed while it runs.
+    void Called(const char* suffix, std::function<void()> hook)
+    {
+        Calls().push_back(std::string(GetName()) + suffix);
         // The hook runs after the entry is written, so a behaviour that disables itself in it
         // still shows in this pass.
-        if (what[0] == 'U' && onUpdate)
-            onUpdate();
+        if (hook)
+            hook();
     }
 
     BehaviourListNode m_UpdateNode;
     BehaviourListNode m_FixedUpdateNode;
     BehaviourListNode m_LateUpdateNode;
+    BehaviourListNode m_PreRenderNode;
 };
 
 IMPLEMENT_CLASS(ListedBehaviour)
@@ -99,6 +110,23 @@
 RECORD_TEST_CLASSES(RecordTestClasses);
 
 typedef std::vector<std::string> Names;
+
+// One behaviour list as the tests drive it.
+struct ListCase
+{
+    const char* name; // shown with a failed check
+    BehaviourManager& (*manager)();
+    const char* suffix;                           // of the log entries its calls leave
+    std::function<void()> ListedBehaviour::*hook; // runs inside its calls
+};
+
+// The pre-render list calls Update, as the Update list does, so the two share suffix and hook.
+const ListCase kLists[] = {
+    {"Update", &GetBehaviourManager, "", &ListedBehaviour::onUpdate},
+    {"FixedUpdate", &GetFixedBehaviourManager, ".FixedUpdate", &ListedBehaviour::onFixedUpdate},
+    {"LateUpdate", &GetLateBehaviourManager, ".LateUpdate", &ListedBehaviour::onLateUpdate},
+    {"pre-render", &GetPreRenderBehaviourManager, "", &ListedBehaviour::onUpdate},
+};
 
 class BehaviourTest : public ::testing::Test
 {
@@ -112,27 +140,53 @@
     // A behaviour on a new game object; it joins the lists when the game object becomes active.
     ListedBehaviour& Make(const char* name, int executionOrder, bool activate = true)
     {
-        Transform& transform = m_Objects.Make(name);
+        Transform& transform = m_Objects->Make(name);
         GameObject& gameObject = transform.GetGameObject();
         // Inactive while the component is added, or it would join the lists with executionOrder
         // still 0. Activate then joins it under the order asked for.
         gameObject.Deactivate();
         auto* behaviour = static_cast<ListedBehaviour*>(AddComponent(gameObject, ClassID(ListedBehaviour)));
         behaviour->executionOrder = executionOrder;
+        behaviour->joinsPreRender = m_JoinsPreRender;
         if (activate)
             gameObject.Activate();
         return *behaviour;
     }
 
     // Returns a copy, so the names of one pass survive the clearing that starts the next.
-    static Names RunUpdate()
+    static Names RunList(BehaviourManager& manager)
     {
         Calls().clear();
-        GetBehaviourManager().Update();
+        manager.Update();
         return Calls();
     }
-
-    ScopedGameObjects m_Objects;
+    static Names RunUpdate() { return RunList(GetBehaviourManager()); }
+
+    // The log entries that calls from the list leave for behaviours of these names.
+    static Names Entries(const ListCase& list, Names names)
+    {
+        for (std::string& name : names)
+            name += list.suffix;
+        return names;
+    }
+
+    // Runs the body once per list. The behaviours it makes are in all four lists, whichever of them
+    // the body then runs.
+    void ForEachList(const std::function<void(const ListCase&)>& body)
+    {
+        m_JoinsPreRender = true;
+        for (const ListCase& list : kLists)
+        {
+            SCOPED_TRACE(list.name);
+            body(list);
+            // Or the behaviours of this round would show up in the next one.
+            m_Objects.reset(new ScopedGameObjects);
+        }
+        m_JoinsPreRender = false;
+    }
+
+    std::unique_ptr<ScopedGameObjects> m_Objects{new ScopedGameObjects};
+    bool m_JoinsPreRender = false; // handed by Make to each behaviour
 };
 } // namespace
 
@@ -158,59 +212,89 @@
 
 TEST_F(BehaviourTest, DisablingDuringAPassTakesEffectAtOnce)
 {
+    ForEachList(
+        [&](const ListCase& list)
+        {
+            ListedBehaviour& a = Make("a", 0);
+            Make("b", 0);
+            ListedBehaviour& c = Make("c", 0);
+            a.*list.hook = [&]
+            {
+                a.SetEnabled(false); // itself, while being called
+                c.SetEnabled(false); // one that comes later in the pass
+            };
+            // a was logged before its hook ran, and c was unlinked before the pass got to it.
+            EXPECT_EQ(Entries(list, {"a", "b"}), RunList(list.manager()));
+            EXPECT_EQ(Entries(list, {"b"}), RunList(list.manager()));
+            EXPECT_FALSE(a.IsAddedToManager());
+            EXPECT_EQ(1, a.removes);
+        });
+}
+
+TEST_F(BehaviourTest, EnablingDuringAPassTakesEffectFromTheNextPass)
+{
+    ForEachList(
+        [&](const ListCase& list)
+        {
+            ListedBehaviour& a = Make("a", 0);
+            ListedBehaviour& early = Make("early", -5);
+            ListedBehaviour& late = Make("late", 10);
+            early.SetEnabled(false);
+            late.SetEnabled(false);
+            a.*list.hook = [&]
+            {
+                early.SetEnabled(true); // an order already passed
+                late.SetEnabled(true);  // an order not reached yet
+            };
+            // late has to wait as well, although its order 10 is still ahead when a runs at 0: a join
+            // made during a pass never counts for that pass.
+            EXPECT_EQ(Entries(list, {"a"}), RunList(list.manager()));
+            EXPECT_EQ(Entries(list, {"early", "a", "late"}), RunList(list.manager()));
+        });
+}
+
+TEST_F(BehaviourTest, ReAddingItselfDuringItsCallMovesToTheEndOfItsOrder)
+{
+    ForEachList(
+        [&](const ListCase& list)
+        {
+            ListedBehaviour& a = Make("a", 0);
+            Make("b", 0);
+            ListedBehaviour& c = Make("c", 1);
+            a.*list.hook = [&]
+            {
+                a.SetEnabled(false);
+                a.SetEnabled(true);
+                a.*list.hook = nullptr;
+            };
+            // a now stands behind b, which has not run yet, but is not called a second time in this
+            // pass.
+            EXPECT_EQ(Entries(list, {"a", "b", "c"}), RunList(list.manager()));
+            // Joining again puts a last within order 0 only; c has order 1 and still follows it.
+            EXPECT_EQ(Entries(list, {"b", "a", "c"}), RunList(list.manager()));
+
+            // Removing another behaviour that was already called this pass is safe too.
+            c.*list.hook = [&] { a.SetEnabled(false); };
+            EXPECT_EQ(Entries(list, {"b", "a", "c"}), RunList(list.manager()));
+            EXPECT_EQ(Entries(list, {"b", "c"}), RunList(list.manager()));
+        });
+}
+
+TEST_F(BehaviourTest, AChangeDuringUpdateCountsForTheLateUpdateThatFollows)
+{
     ListedBehaviour& a = Make("a", 0);
-    Make("b", 0);
-    ListedBehaviour& c = Make("c", 0);
+    ListedBehaviour& leaving = Make("leaving", 0);
+    ListedBehaviour& joining = Make("joining", 0);
+    joining.SetEnabled(false);
     a.onUpdate = [&]
     {
-        a.SetEnabled(false); // itself, while being called
-        c.SetEnabled(false); // one that comes later in the pass
+        leaving.SetEnabled(false);
+        joining.SetEnabled(true);
     };
-    // a was logged before its hook ran, and c was unlinked before the pass got to it.
-    EXPECT_EQ((Names{"a", "b"}), RunUpdate());
-    EXPECT_EQ((Names{"b"}), RunUpdate());
-    EXPECT_FALSE(a.IsAddedToManager());
-    EXPECT_EQ(1, a.removes);
-}
-
-TEST_F(BehaviourTest, EnablingDuringAPassTakesEffectFromTheNextPass)
-{
-    ListedBehaviour& a = Make("a", 0);
-    ListedBehaviour& early = Make("early", -5);
-    ListedBehaviour& late = Make("late", 10);
-    early.SetEnabled(false);
-    late.SetEnabled(false);
-    a.onUpdate = [&]
-    {
-        early.SetEnabled(true); // an order already passed
-        late.SetEnabled(true);  // an order not reached yet
-    };
-    // late has to wait as well, although its order 10 is still ahead when a runs at 0: a join made
-    // during a pass never counts for that pass.
+    // Only the Update list is being walked when joining joins, so only there does it have to wait.
     EXPECT_EQ((Names{"a"}), RunUpdate());
-    EXPECT_EQ((Names{"early", "a", "late"}), RunUpdate());
-}
-
-TEST_F(BehaviourTest, ReAddingItselfDuringItsCallMovesToTheEndOfItsOrder)
-{
-    ListedBehaviour& a = Make("a", 0);
-    Make("b", 0);
-    ListedBehaviour& c = Make("c", 1);
-    a.onUpdate = [&]
-    {
-        a.SetEnabled(false);
-        a.SetEnabled(true);
-        a.onUpdate = nullptr;
-    };
-    // a now stands behind b, which has not run yet, but is not called a second time in this pass.
-    EXPECT_EQ((Names{"a", "b", "c"}), RunUpdate());
-    // Joining again puts a last within order 0 only; c has order 1 and still follows it.
-    EXPECT_EQ((Names{"b", "a", "c"}), RunUpdate());
-
-    // Removing another behaviour that was already called this pass is safe too.
-    c.onUpdate = [&] { a.SetEnabled(false); };
-    EXPECT_EQ((Names{"b", "a", "c"}), RunUpdate());
-    EXPECT_EQ((Names{"b", "c"}), RunUpdate());
+    EXPECT_EQ((Names{"a.LateUpdate", "joining.LateUpdate"}), RunList(GetLateBehaviourManager()));
+    EXPECT_EQ((Names{"a", "joining"}), RunUpdate());
 }
 
 TEST_F(BehaviourTest, AddedExactlyWhileEnabledAndActive)
@@ -250,7 +334,7 @@
 
     // An inactive father keeps its children's behaviours out.
     ListedBehaviour& child = Make("child", 0);
-    Transform& father = m_Objects.Make("father");
+    Transform& father = m_Objects->Make("father");
     father.GetGameObject().Deactivate();
     // The child's own game object is never deactivated here: gaining an inactive father is enough
     // to take its behaviour out, and activating the father brings it back.
